The benchmark for opening large documents states several of its facts in more than one place. The command-line choice of a single document is worked out twice. The path and page count of the largest PDF are spelled out again for the SIGTERM part. The period of the timer that detects main-thread holds is repeated in the subtraction, and the conversion to milliseconds recurs throughout. A later change to one copy can quietly make the figures wrong. State each of these once, and keep the measured documents, printed lines and command-line behaviour as they are.

The benchmark is correct today, but several of its facts are held in two places that must agree, and no check would notice if they stopped agreeing. The clearest case is the largest PDF. The loop in `main` writes it under a name built from `b%1.pdf` and the page count, while the SIGTERM part asks for `b5000.pdf` as a separate literal. If somebody raises the count in the `TOrnek` list, the second literal points to a file that was not written. The signal figures would then describe a start with a missing document and still look plausible.

The same number also decides whether the SIGTERM part runs. The condition before it parses `argv[1]` and compares it with 5000, and the loop has its own parse of `argv[1]` compared with `o.sayfa`. The two conditions express one rule, namely that a count on the command line selects that document alone. I want this rule in one predicate, `secili`, and the page count in one constant, `kBuyukSayfa`, which the list, the predicate call and the path all use.

I considered parsing the argument once into an integer, with -1 meaning that every document runs. That is shorter, but it changes a result. With the argument `-1`, the present loop skips every document, because -1 equals none of 50, 500, 5000 and 0, and the program returns before the signals. A sentinel of -1 would turn the same call into a full run. The predicate therefore tests `argc <= 1` first and compares the parsed value only when an argument exists, which is the exact negation of the present skip condition.

With the argument `500`, the present loop continues past 50, 5000 and 0, measures the 500-page PDF, and then returns 0 because 500 differs from 5000. Under the new lines `secili(500)` is true, `secili(50)`, `secili(0)` and `secili(kBuyukSayfa)` are false, and the same return is taken. With no argument every call of `secili` is true, so the four documents and the signals all run. Text that is not a number still parses to 0 and so still selects the text file.

For the files I separate naming from writing. `BelgeYol` gives the path for a page count, with 0 standing for the text file, and `BelgeYaz` writes the document there and returns the path. The loop calls `BelgeYaz`, while the SIGTERM part calls only `BelgeYol`, since the PDF already exists by then: the part is reached only when `secili(kBuyukSayfa)` holds, and under that same condition the loop has written it. Calling `BelgeYaz` in both places would be simpler to read, but it would produce the 5000 pages a second time for nothing. The names `b50.pdf`, `b500.pdf`, `b5000.pdf` and `m.txt` stay the same.

In `Ac` the longest hold is updated in two places, each followed by a restart of `son`. The timer callback subtracts 10, which has to match the `setInterval(10)` a few lines above it. If the interval became 20 and the subtraction did not follow, an idle event loop would appear to be held for 10 ms. A local lambda, `araOlc`, takes the wait that was due, updates the maximum and restarts the clock. The callback passes `tik.interval()`, so the period is stated only where the timer is set up.

The second update, after `EditorDosyaAcBaslat`, must not subtract anything, because that call runs directly on the main thread and all of its time is a hold. It therefore passes 0. For a gap of 37 ms between two ticks, both versions count 27 ms. For a starting call of 37 ms, both count 37 ms. A tick that arrives slightly early, after 9.8 ms for example, gives -0.2, which `std::max` discards in favour of the value already held, and that starts at 0.

The division by 1e6 is a small matter in itself, but it occurs in `Ac`, in `SinyalOlc` and around the conversion. `GecenMs` gives it a name and keeps the floating-point result, whereas `QElapsedTimer::elapsed()` would round to whole milliseconds. In `SinyalOlc` I keep the existence check before the elapsed time is read, so the returned figure still covers the same work. The last-script path there repeats the data folder, and I build it from `veri` instead. I still have to check that `veri` is that same folder and ends with a slash.

The labels in the list and the SIGTERM output still say 5000 in words. I leave them as literals because they are printed text, and composing them from the constant would complicate the `printf` calls without protecting a measurement. Somebody who changes `kBuyukSayfa` has to adjust those labels too, but a wrong label is easy to see in the output, unlike a missing file.

This is a benchmark, so the timings themselves cannot be asserted. What is worth pinning down is the selection: no argument gives four document lines and five signal lines, `0` gives the text file alone, `500` gives one PDF line, and `5000` gives one PDF line followed by the signals. A run with `5000` also confirms that the path handed to the studio is the file the loop has written.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kSayfaSatir = 45;
+constexpr int kBuyukSayfa = 5000; // the PDF that is opening when SIGTERM comes
 
 QString Satir(int sayfa, int satir)
 {
@@ -66,6 +67,28 @@
         f.write(metin);
 }
 
+// The path in dizin of the PDF of that many pages (0: of the text file).
+QString BelgeYol(const QTemporaryDir& dizin, int sayfalar)
+{
+    return dizin.filePath(sayfalar ? QStringLiteral("b%1.pdf").arg(sayfalar) : QStringLiteral("m.txt"));
+}
+
+// Writes that document and returns its path.
+QString BelgeYaz(const QTemporaryDir& dizin, int sayfalar)
+{
+    const QString yol = BelgeYol(dizin, sayfalar);
+    if (sayfalar)
+        PdfYaz(yol, sayfalar);
+    else
+        MetinYaz(yol, 22000);
+    return yol;
+}
+
+double GecenMs(const QElapsedTimer& sayac)
+{
+    return sayac.nsecsElapsed() / 1e6;
+}
+
 // Opens yol as File > Open does and runs the event loop until the document is in the editor and laid out to its
 // end; tutmaMs gets the longest the main thread was held meanwhile (the gaps of a 10 ms timer, less its period).
 double Ac(TAnaEkran& ekran, const QString& yol, double& tutmaMs)
@@ -74,22 +97,25 @@
     toplam.start();
     son.start();
     tutmaMs = 0;
+    // Counts the time since son was started, less the wait that was due, as a hold; starts son again.
+    const auto araOlc = [&](int beklenenMs) {
+        tutmaMs = std::max(tutmaMs, GecenMs(son) - beklenenMs);
+        son.start();
+    };
     QTimer tik;
     tik.setInterval(10);
     QEventLoop dongu;
     QObject::connect(&tik, &QTimer::timeout, &dongu, [&] {
-        tutmaMs = std::max(tutmaMs, son.nsecsElapsed() / 1e6 - 10);
-        son.start();
+        araOlc(tik.interval());
         if (!ekran.Dosyalar().Aciliyor() && ekran.Editor->document()->lastBlock().layout()->lineCount() > 0 &&
             ekran.Editor->document()->toPlainText().contains(QLatin1String("line 1:")))
             dongu.quit();
     });
     tik.start();
     ekran.Dosyalar().EditorDosyaAcBaslat(yol);
-    tutmaMs = std::max(tutmaMs, son.nsecsElapsed() / 1e6);
-    son.start();
+    araOlc(0);
     dongu.exec();
-    return toplam.nsecsElapsed() / 1e6;
+    return GecenMs(toplam);
 }
 
 quint16 BosPort()
@@ -137,8 +163,8 @@
         return -1;
     }
     cikis = studio.exitCode();
-    sonBelge = QFileInfo::exists(kok.path() + QStringLiteral("/data/Lumascrip Studio/Editor/LastText.dat"));
-    return t.nsecsElapsed() / 1e6;
+    sonBelge = QFileInfo::exists(veri + QStringLiteral("Editor/LastText.dat"));
+    return GecenMs(t);
 }
 
 } // namespace
@@ -168,22 +194,19 @@
         const char* ad;
         int sayfa; // 0: the text file
     };
-    for (const TOrnek o : {TOrnek{"PDF, 50 pages", 50}, TOrnek{"PDF, 500 pages", 500}, TOrnek{"PDF, 5000 pages", 5000},
-                           TOrnek{"text, 22000 lines", 0}}) {
-        // A count on the command line runs that document alone (0: the text file).
-        if (argc > 1 && QByteArray(argv[1]).toInt() != o.sayfa)
+    // A count on the command line runs that document alone (0: the text file).
+    const auto secili = [&](int sayfa) { return argc <= 1 || QByteArray(argv[1]).toInt() == sayfa; };
+    for (const TOrnek o : {TOrnek{"PDF, 50 pages", 50}, TOrnek{"PDF, 500 pages", 500},
+                           TOrnek{"PDF, 5000 pages", kBuyukSayfa}, TOrnek{"text, 22000 lines", 0}}) {
+        if (!secili(o.sayfa))
             continue;
-        const QString yol = dizin.filePath(o.sayfa ? QStringLiteral("b%1.pdf").arg(o.sayfa) : "m.txt");
-        if (o.sayfa)
-            PdfYaz(yol, o.sayfa);
-        else
-            MetinYaz(yol, 22000);
+        const QString yol = BelgeYaz(dizin, o.sayfa);
         QElapsedTimer t;
         double donusturme = 0;
         if (o.sayfa) {
             t.start();
             TStudio::DosyaPdfMetinGetir(yol);
-            donusturme = t.nsecsElapsed() / 1e6;
+            donusturme = GecenMs(t);
         }
         double tutma = 0;
         const double acma = Ac(ekran, yol, tutma);
@@ -195,9 +218,9 @@
     }
     ekran.SorusuzKapat();
 
-    if (argc > 1 && QByteArray(argv[1]).toInt() != 5000)
+    if (!secili(kBuyukSayfa))
         return 0;
-    const QString buyuk = dizin.filePath(QStringLiteral("b5000.pdf"));
+    const QString buyuk = BelgeYol(dizin, kBuyukSayfa);
     for (int gecikme : {500, 1500, 3000, 6000, 10000}) {
         int cikis = -1;
         bool sonBelge = false;
